The kill test for topic downloads judges only the log and its number index. A process killed in the middle of a write can also leave a half-written temporary file in the board directory, and no check looks at those files today.

The test should cover them. Each kill should leave at most one more temporary than before, and no other stray file may appear. The last opening should read the complete topic even with half a log lying beside it. The stale-file cleanup should keep fresh temporaries, and should remove old ones without touching the log or index.

The test kills a downloading child at random moments and then calls CheckFiles, which returns the number of messages held. The loop compares that number with held and moves on. This covers the two files that the next opening reads. It says nothing about what else the kill left in the board directory, and the comment at the top of the file promises nothing about it either.

Something else can be left there. WriteFileAtomic is documented to write a temporary file in the same directory, flush it and rename it over the old one. A SIGKILL between creation and rename leaves the temporary behind, and a killed process has no chance to remove it. The program has RemoveStaleTemporaries for such files and IsTemporaryFileName to recognise them. A test that produces these leftovers by killing real processes is the natural place to check both.

I add a fixture helper, Temporaries, which lists the board directory. It collects every entry whose name IsTemporaryFileName accepts, and it expects any other entry to be the log or the index. Putting this into CheckFiles would be the obvious alternative, but CheckFiles already returns the message count, and the loop needs the number of temporaries as a second figure. Two small functions stay clearer than one with two results.

In the loop I keep the previous count in left and expect the new count to be at most left + 1 after a kill. WriteStoredTopic is documented to write the log first and then the index, each replaced atomically, so one process should have only one unfinished temporary at a time. When the child completes the download instead of being killed, the allowance is 0, because a normal exit should leave nothing behind. Counting per run is sharper than one total at the end, since the failure then names the run.

Take a kill that falls while the log is being written, with left at 0. The directory then holds the old t77.dat and something like t77.dat.tmpQ3x9Lk. Under the present lines the run passes and the extra file goes unnoticed. Under the new lines Temporaries returns one path, 1 is within 0 + 1, and left becomes 1. If the same kill left two temporaries, the present loop would still pass, while the new check fails because 2 exceeds 1. A stray t77.bak would be reported by name.

An early kill needs care, because the child may die before it has created the board directory. A throwing directory_iterator would then end the test with an exception that has nothing to do with the store. I pass a std::error_code, so a missing directory simply gives an empty list. That matches the starting value of left.

Random kills cannot guarantee that a temporary is left at all, and a cleanup check on an empty list proves little. So, after the loop, I place half of the finished log under a temporary's name, LogPath() plus ".tmpAb12Yz". That name fits the documented form of a name, ".tmp" and six letters or digits. The last opening then always runs with a truncated copy beside the real log, and the existing checks on topic.lines.size() and topic.added show whether it is ignored. I record the number left by the kills as a property before planting this file, so the planted one does not distort the figure.

The cleanup check has two halves. First I call RemoveStaleTemporaries with an age limit of one day and expect 0 removals, because the files were made during this test. Then I set the modification time of every file in the directory back by 48 hours and expect the return value to equal the number of temporaries found. Calling it with a limit of 0 would avoid the backdating, but its outcome could depend on how an age of exactly zero is compared. A day against two days leaves no such doubt.

I backdate the log and index along with the temporaries on purpose. If only the temporaries were old, a cleanup that removed every old file regardless of name would pass. With everything equally old, only the name protects the log and the index. Afterwards Temporaries must be empty, the index must still exist, and CheckFiles must again return kPosts. I check the index separately because CheckFiles tests it only when it is present.

One assumption remains to be confirmed: RemoveStaleTemporaries probably judges age by modification time, which is what last_write_time sets. Its description speaks of files changed within the last seconds, which fits that reading. The existing checks, the kill windows and the random sequence stay as they are, since the new calls only inspect the directory between runs and act on it after the loop. The comment at the top of the file gains the promise about other files, so that it describes what the test now checks.

@@ -1,5 +1,6 @@
 // A process downloading a topic is killed at random moments; every log and index pair it leaves
-// must be a complete earlier version that the next opening reads without loss or duplicates.
+// must be a complete earlier version that the next opening reads without loss or duplicates, and
+// any other file it leaves must be a temporary one that the cleanup removes once it is old.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,23 @@
                 ::_exit(0);
         }
         ::_exit(1);
+    }
+
+    // The temporary files that killed writers left beside the log and the index. Any other file
+    // in the board directory is reported.
+    std::vector<std::filesystem::path> Temporaries()
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code error; // a child killed early has not made the directory yet
+        for (const auto &entry : std::filesystem::directory_iterator(m_host.boardDir, error)) {
+            const std::string path = entry.path().string();
+            if (base::IsTemporaryFileName(entry.path().filename().string())) {
+                found.push_back(entry.path());
+            } else {
+                EXPECT_TRUE(path == LogPath() || path == IndexPath()) << path << " does not belong here";
+            }
+        }
+        return found;
     }
 
     // The files on disk: returns the number of messages held, or -1 after a reported failure.
@@ -103,6 +121,7 @@
     auto window = first;
     int held = 0;
     int kills = 0;
+    std::size_t left = 0; // temporaries the kills have left so far
     bool completed = false;
     for (int run = 0; run < 400 && !completed; ++run) {
         const pid_t child = ::fork();
@@ -123,11 +142,22 @@
         ASSERT_GE(now, held) << "a kill lost messages that were written before";
         window = now > held ? first : std::min(window * 2, widest);
         held = now;
+        // A writer renames its temporary before the next one is made, so a kill leaves one at most.
+        const std::size_t temporaries = Temporaries().size();
+        EXPECT_LE(temporaries, left + (completed ? 0u : 1u)) << "too many temporaries after run " << run;
+        left = temporaries;
     }
     EXPECT_TRUE(completed) << "the download finishes across " << kills << " kills";
     EXPECT_EQ(held, kPosts);
     EXPECT_GE(kills, 10);
     RecordProperty("kills", kills);
+    RecordProperty("temporaries", static_cast<int>(left));
+
+    // The kills may have left no temporary at all: half a log under such a name makes sure that
+    // the last opening and the cleanup meet one.
+    const std::optional<std::string> log = base::ReadFile(LogPath());
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(base::WriteFileAtomic(LogPath() + ".tmpAb12Yz", log->substr(0, log->size() / 2)));
 
     // The last opening reads every message and requests none of them again.
     store::TopicState topic;
@@ -136,6 +166,22 @@
     EXPECT_EQ(topic.lines.size(), static_cast<std::size_t>(kPosts));
     EXPECT_EQ(topic.added, 0);
     EXPECT_EQ(CheckFiles(), kPosts);
+
+    // The cleanup keeps fresh temporaries.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const std::size_t stale = Temporaries().size();
+    EXPECT_EQ(stale, left + 1);
+    EXPECT_EQ(base::RemoveStaleTemporaries(m_host.boardDir, kDaySeconds), 0);
+    EXPECT_EQ(Temporaries().size(), stale);
+
+    // Once every file is old it removes the temporaries, but neither the log nor the index.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto &entry : std::filesystem::directory_iterator(m_host.boardDir))
+        std::filesystem::last_write_time(entry.path(), old);
+    EXPECT_EQ(base::RemoveStaleTemporaries(m_host.boardDir, kDaySeconds), static_cast<int>(stale));
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(base::FileExists(IndexPath()));
+    EXPECT_EQ(CheckFiles(), kPosts) << "the cleanup touched the log";
 }
 
 } // namespace
